The first-run window opens with the keyboard on its navigation bar, and from there a page taller than the window cannot be scrolled with the keyboard. A keyboard user may never see the text at the bottom. Page Up, Page Down, Home and End should scroll the page from the bar as well as from the page's controls, unless the focused control uses the key itself. Each Page Up or Page Down should keep a little of the previous screen in view. When Tab enters the page, or Return presses a button on it, that control should be visible.

The scrolling area has the focus policy Qt::NoFocus, and its comment gives a good reason: a Tab stop there would show nothing. The same comment says how a page scrolls, which is to the control Tab reaches and with the wheel. Neither helps somebody who uses only the keyboard and wants to read text with no control beside it. A paragraph at the end of a tall page stays below the edge.

The cause is where the key events go. A key that the focused widget leaves alone travels up through its parents. From a control on the page that route passes the QScrollArea, which scrolls for Page Up and Page Down by itself. The navigation bar is a sibling of the scrolling area, so a key pressed on one of its buttons goes from the bar straight to OnboardingView. There keyPressEvent knows only Return and Enter and hands everything else to QWidget::keyPressEvent, which ignores it.

The bar is also where the keyboard normally is. The window opens with the focus on the primary button, so the route that does not scroll is the usual one. The fix belongs in this view, because it holds both the bar and the area and already receives the keys nobody else took.

Giving the area Qt::StrongFocus would be the shortest change, but it brings back the invisible Tab stop that the present comment rules out. Moving the focus into the page does not work either, since a page of plain text may have no control to focus. QShortcut objects for the four keys would take them away from a focused control that uses them itself but does not claim them ahead of shortcuts. Handling the keys in keyPressEvent leaves the focused control its first say, and the view acts only on what comes back unused.

The decision itself goes into scrollTarget, a free function that turns a key event into a value of the vertical scroll bar, or into nothing. scrollByKey applies that value and reports whether the key was used. Both take the QScrollArea as a parameter, so the class declaration stays as it is and the same code serves a key from the bar and a key from the page.

I do not want to call the scroll bar's own page step. That step is the full viewport height, so a line of text cut by the bottom edge is cut again by the top edge of the next screen and is never whole. The new step is the viewport height minus two lines of the body style, and the overlap is capped at half the viewport so that the step cannot turn negative with a very large font.

Suppose the viewport is 540 pixels high, the page 1400, and a body line 20. The scroll bar then runs from 0 to 860. Today Page Down on the primary button leaves the value at 0. With the new code the step is 540 minus 40, so the value goes to 500 and then, limited by the maximum, to 860. End goes to 860 at once, and Home goes back to 0.

Now take a line of text between 530 and 550 on that page. From a page control, Page Down today moves from 0 to 540, so the first screen shows the upper ten pixels of that line and the second screen the lower ten. With the new step the second screen begins at 500, and the line stands whole between 30 and 50 pixels from the top.

For the step to be the same wherever the keyboard is, the area must not apply its own step first. A key from a page control reaches QScrollArea before it reaches the view, so the view alone cannot change that. PageScrollArea is therefore a small subclass local to this source file, whose keyPressEvent tries scrollByKey and otherwise falls back to QScrollArea::keyPressEvent. The arrow keys keep going to the base class. The member remains a QScrollArea pointer and the widget inside the area is the same frame as before, so the tests that call currentPage() get the page they get now.

Modifiers need care. The Return handling already strips Qt::KeypadModifier and then requires that no modifier is held, and I follow the same rule so that the keypad's keys count and combinations such as Ctrl+Home pass on. When the page fits, the scroll bar's minimum equals its maximum and scrollTarget returns nothing, so the key pressed on the bar is ignored as it is today. On a page that does scroll, a key pressed at the end is still accepted although the value does not change. That is deliberate, because a held Page Down should not turn into an unhandled key on reaching the bottom.

Scrolling from the bar makes a second matter more pressing. QScrollArea brings a control into view when Tab moves through the area's own focusNextPrevChild, which happens when the focus starts on the page. When Tab or Shift+Tab starts on the bar, the call goes from the bar to the view and does not pass the area. A user who pressed End and then tabbed to the page's first control could land on something above the edge. The view therefore calls reveal after a successful move, and reveal does nothing for a control outside the page. When the area then scrolls to the control as well, its ensureWidgetVisible finds it in view and leaves the position alone.

Return has a similar case. A focused push button on the page can now be scrolled out of sight with the same keys, and isVisible() is still true for it, because a widget clipped by a viewport counts as visible. keyPressEvent would click it unseen. Calling reveal just before click() shows the user what is being pressed. For the primary button, which sits in the bar, the call has no effect. Space is handled by the button itself and does not come through this code, so nothing changes there.

The comment beside setFocusPolicy lists the ways a page scrolls, so it has to name the new keys and the exception for a control that uses them. The include list gains QFontMetrics, QScrollBar and the standard optional header. No text, page order or focus policy is touched, and Return still presses the same button it presses today.

A test should show the view with a page made taller than the viewport, send Page Down to the primary button and check that the scroll bar moves by less than the viewport height. It should send the same key to a button on the page and expect the same value, then check End and Home against the bar's maximum and minimum. Further cases are Ctrl+Home leaving the value alone and Tab from the bar bringing an off-screen control into view. The last is a Return press on a page button that was scrolled away, which should both show it and click it once.

@@ -18,17 +18,86 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using Page = OnboardingViewModel::Page;
+
+namespace {
+
+// Where Page Up, Page Down, Home or End, pressed alone, takes the page in `area`: a value of its
+// vertical scroll bar. Nothing for any other key, and nothing when the whole page is in view.
+std::optional<int> scrollTarget(const QScrollArea& area, const QKeyEvent& event)
+{
+    const QScrollBar& bar = *area.verticalScrollBar();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || bar.minimum() == bar.maximum())
+        return std::nullopt;
+    // Two lines of text stay in view from one screen to the next: a line that the edge cut through
+    // is whole on the next screen, and the reader finds the place again.
+    const int overlap = 2 * QFontMetrics(DesignTokens::font(DesignTokens::TextStyle::body)).lineSpacing();
+    const int visible = area.viewport()->height();
+    const int step = visible - std::min(overlap, visible / 2);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(bar.value() - step, bar.minimum());
+    case Qt::Key_PageDown:
+        return std::min(bar.value() + step, bar.maximum());
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the page in `area` for `event`; false when the key does not scroll it. At either end of
+// the page the key still counts as used.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& event)
+{
+    const std::optional<int> target = scrollTarget(area, event);
+    if (target)
+        area.verticalScrollBar()->setValue(*target);
+    return target.has_value();
+}
+
+// Brings `control` into view when it is on the page in `area`; does nothing for any other widget.
+void reveal(QScrollArea& area, QWidget* control)
+{
+    const QWidget* const page = area.widget();
+    if (control && page && page->isAncestorOf(control))
+        area.ensureWidgetVisible(control);
+}
+
+// The scrolling area of the pages. A key that a page's control leaves alone comes here before it
+// reaches the view, and QScrollArea would move by the full height for Page Up and Page Down: the
+// page scrolls here as it does for a key pressed on the navigation bar.
+class PageScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollByKey(*this, *event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 OnboardingView::OnboardingView(OnboardingViewModel& model, QWidget* parent) : QWidget(parent), m_model(&model)
 {
@@ -40,7 +109,7 @@
     palette.setColor(QPalette::Window, DesignTokens::windowColor(palette));
     setPalette(palette);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea(this);
     m_scroll->setObjectName(u"onboardingScroll"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -48,7 +117,8 @@
     // The window colour shows through the scrolling area.
     m_scroll->viewport()->setAutoFillBackground(false);
     // The area itself draws no focus, so Tab passes it by: a stop there would show nothing. The page
-    // scrolls to the control Tab reaches, and with the wheel.
+    // scrolls to the control Tab reaches, with the wheel, and with Page Up, Page Down, Home and End
+    // wherever the keyboard is, unless the control that has it uses the key itself.
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
     auto* divider = new QFrame(this);
@@ -137,7 +207,12 @@
     // Parts a page makes after it was built (an opened row's content, the local model's buttons)
     // are put in their place in the Tab order before Tab moves on.
     FocusOrder::followTreeOrder(*this);
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // The scrolling area follows Tab only when it starts on the page: coming from the navigation
+    // bar, the control it reaches is brought into view here.
+    if (moved)
+        reveal(*m_scroll, focusWidget());
+    return moved;
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event)
@@ -145,7 +220,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
     if (!enter) {
-        QWidget::keyPressEvent(event);
+        // A key pressed on the navigation bar never passes the scrolling area, and the keyboard is
+        // on the bar as the window opens: the page is scrolled from here.
+        if (scrollByKey(*m_scroll, *event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     // A push button the user moved to (Back, Allow, Find) answers for itself, as it would in a
@@ -153,10 +233,13 @@
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (!button || !button->isVisible() || !button->isEnabled())
         button = m_navigation->primaryButton();
-    if (button->isVisible() && button->isEnabled())
+    if (button->isVisible() && button->isEnabled()) {
+        // The page may have been scrolled away from its focused button: the user sees what is pressed.
+        reveal(*m_scroll, button);
         button->click();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void OnboardingView::showPage()
